The hidden-line save tests compare the saved vectors with the depth-buffer picture, but nothing establishes that this picture hides anything. If the front plane covered no roof edge, or if both results kept every edge, the line comparison would still pass. The tests should show that the front plane's outline is drawn whole, that roof edges behind it are really covered, and that both the native and the text file leave those covered edges out. A plane lying wholly behind another should also be tried, and it should add no line to either file.

The purpose of these tests is to show that a 2-D projection saved with hidden line removal contains only what the viewer sees. The present comparison in ExpectSameLines works in two directions. Samples taken every half pixel along the saved pieces must have ink within one pixel, and drawn pixels must lie within 1.5 pixels of a saved piece. Each direction allows about one percent of misses.

Both directions are relative to the same depth-buffer picture. That makes the comparison good at finding disagreement between the two results, but it cannot find a case where both are wrong in the same way. Suppose the picture drew every edge of the three planes and the saved file also held every edge. Every saved sample would be near ink, every inked pixel would be near a saved piece, and the comparison would pass although nothing had been removed.

The fixture has the same weakness. SetUp adds a plane at z 150, and its comment says that it stands in front of the roof's near half. Only that comment claims that the plane covers anything. If someone later changes the view angles or the corners so that the plane no longer overlaps a roof edge, the tests lose their subject without a failure.

I therefore want a statement about the geometry that does not come from the picture alone. The drawing knows where its planes are, and the render's own mapping knows where they land on the canvas. If I project a plane's outline and sample it, every sample without ink nearby is a place where an edge exists but is covered. Those samples are exactly the places where the saved file must hold nothing.

For the projection I use ViewTransformMapping on the view, because DepthBufferLines already builds its shade from such a mapping. A separate calculation of the view transform in the test could disagree with the render by a pixel or more and produce false covered samples. The client rectangle's left and top are subtracted afterwards, since the canvas starts at that corner. They come from client_, which DepthBufferLines fills, so each new case makes the picture first.

A simpler alternative would be to save once with the removal and once without it, and to compare the number of entities. I decide against that. Without the removal the projection probably need not consist of 2-point vectors at all, and the removal may split one visible edge into several pieces, so the counts say little about what was hidden. Positions on the canvas are the meaningful quantity.

The two tolerances have to fit together. A sample counts as covered when no pixel within two columns and two rows of its rounded position is inked. A saved piece counts as running along it when the distance is at most one pixel. Take a covered sample at (50.3, 40.2): columns 48 to 52 and rows 38 to 42 are blank. A saved point at (51.1, 40.2) rounds to (51, 40), and the existing one-pixel test looks at columns 50 to 52 and rows 39 to 41, which are blank too. A piece there is therefore a real leak and not a visible line that happens to pass close by.

This also takes care of the places where a roof edge disappears behind the front plane. The outline of the front plane leaves ink at the crossing, so the samples next to it are not counted as covered, and a saved piece that ends at the crossing is not blamed. I still allow one in twenty of the covered samples to have a saved piece near them. This follows the style of the existing checks, which also permit a small share of misses instead of demanding perfection.

A wrong projection in the test would be dangerous in a quiet way, because samples that land on blank paper all look covered. The front plane serves as the control. Nothing stands before it, so nearly its whole outline must be near ink, and I allow one percent of its samples to miss. If the projection were shifted by many pixels, this check would fail before the covered roof samples were used for anything.

The first new case then collects the covered samples of every entity that comes before the front plane, which are the two roof planes. It requires more than 20 of them. In the situation where nothing is hidden, the comparison alone accepts the result, while the new case finds 0 covered samples and stops at that requirement. When there are enough of them, it saves a native and a text file and checks that neither has pieces along them.

The second new case covers the extreme situation. A plane of 20 by 20 units at z 130 is centred under the front plane, which is 80 by 80 units at z 150. With the fixture's view angles, a height difference of 20 units moves the smaller plane sideways by roughly 13 units at most, so it should stay behind the larger one with room to spare. Every sample of its outline has to be covered, the files still have to match the picture, and no saved piece may follow the hidden outline beyond the small allowance. It also lies inside the extents of the rest of the drawing, so the view does not need to be fitted again.

Sampling a segment and looking for ink near a point are now needed in two places, so I move both out of ExpectSameLines into small static helpers. The arithmetic stays the same. For a segment from (10, 20) to (12, 20) the length is 2, and both the present loop and the helper give the five points with x at 10, 10.5, 11, 11.5 and 12. The comparison asks for ink within a reach of 1, exactly as its nested loops do today, and its limits of one percent remain. No existing check becomes weaker.

SetUp records the index of the front plane right after adding it. That keeps the new cases from relying on a literal index, and it remains correct if the roof is one day built from more planes. The outline itself is read from the drawing through GetEntityRecord and GetPoints instead of being typed a second time, so the corners exist in one place. AddPlane closes its ring, so consecutive points give every edge, including the last one.

Two smaller points belong to this. The code already uses std::clamp and std::max, and the helpers use std::max again, so the file should include the algorithm header itself, and the cstdint header for the index type. The opening comment lists what the tests establish, so it should also say that edges behind a nearer plane are really covered and absent from the files. Nothing in the program has to change, because the new cases only state what hidden line removal already promises.

@@ -1,12 +1,15 @@
 // A 2-D projection saved "With Hidden Line Removal", native and as text:
 // the files hold only 2-point vectors in drawing units, they lie on the
 // lines the depth-buffer hidden-line render of the same view draws (within
-// a pixel), none of those lines is missing, the drawing is left as it was,
+// a pixel), none of those lines is missing, the edges a nearer plane covers
+// are really covered and not in the files, the drawing is left as it was,
 // and a removal that cannot run fails the save and keeps the old file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,7 @@
     AddTwoPlanesAtAnEdge();
     // A third plane standing in front of the roof's near half.
     AddPlane({P(-40, -40, 150), P(40, -40, 150), P(40, 40, 150), P(-40, 40, 150)});
+    front_ = doc.GetEntityCount() - 1;
     Fit(view);
     doc.m_save.switches.output2D = true;
     doc.m_save.switches.hiddenLines2D = true;
@@ -78,6 +82,61 @@
     return platform::Bitmap(canvas.bitmap.Image());
   }
 
+  using Point = std::pair<double, double>;
+
+  // A plane's outline sampled on the canvas, and those of its samples that
+  // have no drawn pixel near them.
+  struct Outline {
+    int samples = 0;
+    std::vector<Point> covered;
+  };
+
+  // Points every half pixel along the segment, from its start.
+  static std::vector<Point> Samples(const Segment& g) {
+    const double length = std::hypot(g.x1 - g.x0, g.y1 - g.y0);
+    std::vector<Point> points;
+    for (double t = 0; t <= length; t += 0.5)
+      points.emplace_back(g.x0 + (g.x1 - g.x0) * t / std::max(length, 1e-9),
+                          g.y0 + (g.y1 - g.y0) * t / std::max(length, 1e-9));
+    return points;
+  }
+
+  static bool Inked(const platform::Bitmap& lines, int x, int y) {
+    return x >= 0 && y >= 0 && x < lines.Width() && y < lines.Height() &&
+           (lines.Image().Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+  }
+
+  // Whether a drawn pixel lies within `reach` columns and rows of the point.
+  static bool InkNear(const platform::Bitmap& lines, const Point& p, int reach) {
+    const int x = static_cast<int>(std::lround(p.first)), y = static_cast<int>(std::lround(p.second));
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (Inked(lines, x + dx, y + dy)) return true;
+    return false;
+  }
+
+  // The outline of a plane of the drawing, placed as the depth-buffer render
+  // places it (after DepthBufferLines, which sets the client rectangle).
+  Outline SampleOutline(std::int32_t plane, const platform::Bitmap& lines) {
+    EntityRecord r{};
+    doc.GetEntityRecord(plane, r);
+    EXPECT_EQ(r.entityType, kEntPlane) << "entity " << plane;
+    std::vector<PointRecord> world(static_cast<std::size_t>(r.pointCount)), seen(world.size());
+    doc.GetPoints(world.data(), r.pointCount, r.firstPoint);
+    const renderhost::ViewTransformMapping mapping(view);
+    mapping.WorldToView(world.data(), seen.data(), static_cast<int>(world.size()));
+    Outline outline;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      const Segment g{seen[i - 1].x - client_.left, seen[i - 1].y - client_.top, seen[i].x - client_.left,
+                      seen[i].y - client_.top};
+      for (const Point& p : Samples(g)) {
+        ++outline.samples;
+        if (!InkNear(lines, p, 2)) outline.covered.push_back(p);
+      }
+    }
+    return outline;
+  }
+
   static double Distance(const Segment& g, double x, double y) {
     const double dx = g.x1 - g.x0, dy = g.y1 - g.y0, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((x - g.x0) * dx + (y - g.y0) * dy) / l2, 0.0, 1.0) : 0.0;
@@ -86,30 +145,19 @@
 
   void ExpectSameLines(const std::vector<Segment>& segments, const platform::Bitmap& lines, const char* what) {
     ASSERT_FALSE(segments.empty()) << what;
-    const auto inked = [&lines](int x, int y) {
-      return x >= 0 && y >= 0 && x < lines.Width() && y < lines.Height() &&
-             (lines.Image().Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
-    };
     // Every saved piece runs along drawn pixels (a pixel either way).
     int off = 0, samples = 0;
-    for (const Segment& g : segments) {
-      const double length = std::hypot(g.x1 - g.x0, g.y1 - g.y0);
-      for (double t = 0; t <= length; t += 0.5) {
-        const double x = g.x0 + (g.x1 - g.x0) * t / std::max(length, 1e-9);
-        const double y = g.y0 + (g.y1 - g.y0) * t / std::max(length, 1e-9);
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) near = inked(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy);
+    for (const Segment& g : segments)
+      for (const Point& p : Samples(g)) {
         ++samples;
-        off += !near;
+        off += !InkNear(lines, p, 1);
       }
-    }
     EXPECT_LE(off, samples / 100) << what << ": of " << samples << " samples";
     // Every drawn pixel lies within a pixel and a half of a saved piece.
     int missing = 0, drawn = 0;
     for (int y = 0; y < lines.Height(); ++y)
       for (int x = 0; x < lines.Width(); ++x) {
-        if (!inked(x, y)) continue;
+        if (!Inked(lines, x, y)) continue;
         ++drawn;
         bool near = false;
         for (const Segment& g : segments) near = near || Distance(g, x, y) <= 1.5;
@@ -119,8 +167,21 @@
     EXPECT_LE(missing, drawn / 100) << what << ": of " << drawn << " drawn pixels";
   }
 
+  // No saved piece runs along the covered samples of an outline.
+  void ExpectLeftOut(const std::vector<Segment>& segments, const std::vector<Point>& covered, const char* what) {
+    ASSERT_FALSE(segments.empty()) << what;
+    int kept = 0;
+    for (const Point& p : covered) {
+      bool near = false;
+      for (const Segment& g : segments) near = near || Distance(g, p.first, p.second) <= 1.0;
+      kept += near;
+    }
+    EXPECT_LE(kept, static_cast<int>(covered.size()) / 20) << what << ": of " << covered.size() << " covered samples";
+  }
+
   testsupport::TempDir dir;
   platform::IntRect client_{};
+  std::int32_t front_ = 0;  // the plane in front of the roof
 };
 
 TEST_F(HiddenLineSave, NativeAndTextFilesHoldTheVisiblePiecesOfTheDepthBufferRender) {
@@ -137,6 +198,42 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(HiddenLineSave, TheRoofEdgesBehindTheFrontPlaneAreLeftOut) {
+  const platform::Bitmap lines = DepthBufferLines();
+  // Nothing covers the front plane: its outline is drawn whole.
+  const Outline front = SampleOutline(front_, lines);
+  ASSERT_GT(front.samples, 100);
+  EXPECT_LE(static_cast<int>(front.covered.size()), front.samples / 100);
+  // It covers a part of the roof's edges.
+  std::vector<Point> covered;
+  for (std::int32_t i = 0; i < front_; ++i) {
+    const Outline roof = SampleOutline(i, lines);
+    covered.insert(covered.end(), roof.covered.begin(), roof.covered.end());
+  }
+  ASSERT_GT(covered.size(), 20u);
+  for (const char* name : {"covered.hvd", "covered.hv2"}) {
+    const std::string path = dir.File(name);
+    ASSERT_EQ(doc.DoSaveDrawing(path.c_str(), 0), 1) << name;
+    ExpectLeftOut(Reopened(path), covered, name);
+  }
+}
+
+TEST_F(HiddenLineSave, APlaneWhollyBehindAnotherAddsNoLine) {
+  // Close behind the middle of the front plane, and much smaller.
+  AddPlane({P(-10, -10, 130), P(10, -10, 130), P(10, 10, 130), P(-10, 10, 130)});
+  const platform::Bitmap lines = DepthBufferLines();
+  const Outline behind = SampleOutline(doc.GetEntityCount() - 1, lines);
+  ASSERT_GT(behind.samples, 20);
+  ASSERT_EQ(static_cast<int>(behind.covered.size()), behind.samples);
+  for (const char* name : {"behind.hvd", "behind.hv2"}) {
+    const std::string path = dir.File(name);
+    ASSERT_EQ(doc.DoSaveDrawing(path.c_str(), 0), 1) << name;
+    const std::vector<Segment> segments = Reopened(path);
+    ExpectSameLines(segments, lines, name);
+    ExpectLeftOut(segments, behind.covered, name);
+  }
+}
+
 TEST_F(HiddenLineSave, ARemovalWithoutMemoryFailsTheSaveAndKeepsTheOldFile) {
   for (const char* name : {"kept.hvd", "kept.hv2"}) {
     const std::string path = dir.Write(name, "the old file");
